When the remote-control options test fails, its output rarely says why. A wrong banner or status text is reported only as a false condition, and changed preferences do not name the value that differs. A missing token in the preferences file looks the same as a wrong one, and a failure raised by the shared dialog fixture does not say which of the three showings it belongs to. The empty modules folder is used without checking that it was created. Failures should explain themselves, and the test should also pin down when a reason for the remote being off exists: none before switching on, one kept after Annuler, none after switching off.

This test covers the case where the remote control is switched on but its module is missing, so most of its value lies in checking how a failure is shown to the user. Its own failure reports are weak, though. The two checks on "introuvable" wrap `contains` in `EXPECT_TRUE`, so googletest can only print the expression and the fact that it is false. Whoever reads the log learns that the banner or the status label is wrong, but not what it says.

Suppose `lblRemoteStatus` holds "Module illisible" instead of the expected reason. Under the present check the output is the source expression with an actual value of false. With a small assertion helper that receives both texts, the output becomes `"Module illisible" does not hold "introuvable"`. That is enough to tell a changed wording from a different failure, and the condition that decides success is still the same `contains` call.

The comparison after Annuler has a similar problem. `EXPECT_EQ(RemotePrefs, Kept)` compares two `TRemotePrefs`, a plain structure whose header declares an equality operator and no way to print it, so googletest probably falls back to dumping raw bytes. If Annuler wrongly stored the local network box, `Lan` would be true in `RemotePrefs` and false in `Kept`. I want the report to read `Lan: true, expected false`, with a similar line for any other of the six members that differs.

I keep the structure's own `==` as the deciding test in that helper and use the member comparisons only for the message. If a member is added to `TRemotePrefs` later and the helper is not extended, the check still fails when that member differs; the message is then merely less precise. A `PrintTo` overload would be the other route, but it would have to live in the structure's own namespace to be found, and it would print both values in full instead of pointing at the difference.

The token check on the preferences file hides two causes behind one symptom. `TIniFile` gives an empty document when the file is missing or unreadable, and `ReadString` returns the empty default when the key is absent. Today both cases appear as an empty string that does not equal `Token`. Asking `ValueExists` first, with `IniFileName` in the message, separates "nothing was written there" from "another token was written". The equality check stays and reads from the same document.

The dialog is shown three times, and `WithOptions` has expectations of its own in the fixture: that a dialog ran, that it is the options dialog, and that it is gone afterwards. A failure of one of those is reported at a line in the fixture header, which is the same for all three showings. I wrap `WithOptions` in a member that sets a `SCOPED_TRACE` with the purpose of the showing. The trace lasts exactly as long as the call, so checks made after the dialog has closed do not carry a stale label. Placing `SCOPED_TRACE` directly in the test body would need an extra block around each showing, because otherwise the traces would pile up until the end of the test.

The fixture has one unchecked precondition. `NoModules.path()` goes straight into `Module_SetSearchPath`, but a `QTemporaryDir` that could not be created returns an empty path. The search would then run with an empty folder name, and the test would no longer control where modules are looked for. I stop in `SetUp` with `ASSERT_TRUE(NoModules.isValid())` and the directory's `errorString()`. It comes after `OptionsTest::SetUp()`, so the base state is in place when `TearDown` runs, which googletest does even after a fatal failure in `SetUp`.

The error state itself also deserves sharper checks. `Remote_Banner()` is documented as the reason why the remote control is off although it is switched on, and as empty otherwise. That gives three facts to pin down: it is empty before the first showing, non-empty after the first OK, and empty again after the last one. I do not require the label text to equal it, because the window may add words around the reason, and the test should not fix that.

Annuler needs the same attention. At present only the preferences are compared after it, so a cancelled dialog that cleared the warning would go unnoticed at that point. The remote control is still switched on and its module is still missing, so the banner must remain visible and still hold "introuvable". After the final OK I also check that `Remote_Running()` is false, and if the banner is still visible or the reason is still set, the failure prints the text concerned.

All of this stays inside the test. None of the existing conditions is loosened, and the new expectations follow from the documented behaviour of `Remote_Banner()` and from the fact that a cancelled dialog stores nothing. I leave the plain comparisons of numbers and of fixed label texts in the first showing as they are, since they are not part of the error path.

@@ -19,12 +19,41 @@
 
 namespace {
 
+// Whether Text holds Part; a failure shows both.
+::testing::AssertionResult Holds(const QString& Text, const QString& Part) {
+  if (Text.contains(Part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Text.toStdString() << "\" does not hold \"" << Part.toStdString() << "\"";
+}
+
+// Whether Got equals Expected; a failure names the values that differ.
+::testing::AssertionResult SamePrefs(const TRemotePrefs& Got, const TRemotePrefs& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure() << "the remote preferences differ:";
+  const auto Compare = [&Result](const char* Name, const auto& A, const auto& B) {
+    if (A != B) Result << "\n  " << Name << ": " << A << ", expected " << B;
+  };
+  Compare("Enabled", Got.Enabled, Expected.Enabled);
+  Compare("OscPort", Got.OscPort, Expected.OscPort);
+  Compare("HttpPort", Got.HttpPort, Expected.HttpPort);
+  Compare("Lan", Got.Lan, Expected.Lan);
+  Compare("Token", Got.Token.toStdString(), Expected.Token.toStdString());
+  Compare("ForceAutoRelease", Got.ForceAutoRelease, Expected.ForceAutoRelease);
+  return Result;
+}
+
 class OptionsRemoteTest : public OptionsTest {
  protected:
   // No module can load here: the dialog's OK tries to start the remote and nothing listens.
   QTemporaryDir NoModules;
+  // WithOptions, with Purpose added to every failure met during this showing, the fixture's own included.
+  void WithOptionsFor(const char* Purpose, const std::function<void(TfmOptions&)>& Act) {
+    SCOPED_TRACE(Purpose);
+    WithOptions(Act);
+  }
   void SetUp() override {
     OptionsTest::SetUp();
+    ASSERT_TRUE(NoModules.isValid()) << "no empty modules folder: " << NoModules.errorString().toStdString();
     Module_SetSearchPath({NoModules.path()});
   }
   void TearDown() override {
@@ -38,7 +67,9 @@
   RemotePrefs.OscPort = 9000;
   RemotePrefs.ForceAutoRelease = 45;
   QString Token;
-  WithOptions([&Token](TfmOptions& D) {
+  // Not switched on: there is nothing to explain yet.
+  EXPECT_TRUE(Remote_Banner().isEmpty()) << Remote_Banner().toStdString();
+  WithOptionsFor("switched on, then OK", [&Token](TfmOptions& D) {
     TOptionsRemoteTab& T = *D.RemoteTab;
     EXPECT_EQ(D.PageControl1->tabText(D.PageControl1->indexOf(&T)), "Télécommande");
     EXPECT_FALSE(T.cbRemoteEnabled->isChecked());
@@ -68,27 +99,36 @@
   EXPECT_EQ(RemotePrefs.HttpPort, 8081);
   EXPECT_EQ(RemotePrefs.ForceAutoRelease, 0);
   // The new token is in the preferences file at once: a power cut before the close does not lose it.
-  EXPECT_EQ(TIniFile(IniFileName).ReadString(QStringLiteral("Remote"), QStringLiteral("RemoteToken"), QString()), Token);
+  const TIniFile Ini(IniFileName);
+  EXPECT_TRUE(Ini.ValueExists(QStringLiteral("Remote"), QStringLiteral("RemoteToken")))
+      << "no RemoteToken in " << IniFileName.toStdString();
+  EXPECT_EQ(Ini.ReadString(QStringLiteral("Remote"), QStringLiteral("RemoteToken"), QString()), Token);
   // OK started the remote control: here its module is missing, and the window says so.
   EXPECT_FALSE(Remote_Running());
   EXPECT_TRUE(Main->lblRemoteBanner->isVisibleTo(Main.get()));
-  EXPECT_TRUE(Main->lblRemoteBanner->text().contains(QStringLiteral("introuvable")));
+  EXPECT_TRUE(Holds(Main->lblRemoteBanner->text(), QStringLiteral("introuvable")));
+  EXPECT_FALSE(Remote_Banner().isEmpty());
 
   const TRemotePrefs Kept = RemotePrefs;
-  WithOptions([](TfmOptions& D) {
-    EXPECT_TRUE(D.RemoteTab->lblRemoteStatus->text().contains(QStringLiteral("introuvable")));
+  WithOptionsFor("changed, then Annuler", [](TfmOptions& D) {
+    EXPECT_TRUE(Holds(D.RemoteTab->lblRemoteStatus->text(), QStringLiteral("introuvable")));
     D.RemoteTab->cbRemoteLan->click();
     D.RemoteTab->btnRemoteRegenerate->click();
     QTest::mouseClick(D.btnCancel, Qt::LeftButton);
   });
-  EXPECT_EQ(RemotePrefs, Kept);
-  // Switched off: the banner goes.
-  WithOptions([](TfmOptions& D) {
+  EXPECT_TRUE(SamePrefs(RemotePrefs, Kept));
+  // Annuler mends nothing: the window still says why the remote control is off.
+  EXPECT_TRUE(Main->lblRemoteBanner->isVisibleTo(Main.get()));
+  EXPECT_TRUE(Holds(Main->lblRemoteBanner->text(), QStringLiteral("introuvable")));
+  // Switched off: the banner goes, and its reason with it.
+  WithOptionsFor("switched off, then OK", [](TfmOptions& D) {
     D.RemoteTab->cbRemoteEnabled->click();
     ClickOk(D);
   });
   EXPECT_FALSE(RemotePrefs.Enabled);
-  EXPECT_FALSE(Main->lblRemoteBanner->isVisibleTo(Main.get()));
+  EXPECT_FALSE(Remote_Running());
+  EXPECT_TRUE(Remote_Banner().isEmpty()) << Remote_Banner().toStdString();
+  EXPECT_FALSE(Main->lblRemoteBanner->isVisibleTo(Main.get())) << Main->lblRemoteBanner->text().toStdString();
 }
 
 }  // namespace
